The send test can pass although what a send leaves behind is wrong. It counts history lines but never checks whether the last one records a good send. It does not compare the second notice on the server with the notice itself, and it looks for the typed password in settings files that the test never saves. The test should check, after each step, what the history says and how many servers are known. It should check both good sends equally, here and on the server, and search only files that exist and have content. No present check may be lost.

The test walks a table of steps, and each step gives the expected outcome, messages, remote folder and number of history lines. After the table it looks more closely at what is on disk. The weakness is in these checks on disk: several of them hold just as well when the thing they are about is wrong or absent, so a green test says less than its comments claim.

The clearest case is the loop that looks for `kClave` in `info.cfg`, `dudizod.ini`, the history and `servidores.txt`. It asserts only that the content does not contain the password. `ponerConexion` writes the connection into the settings tables, not into the files, and nothing in these lines saves the tables. The two settings files are therefore probably absent at that point. For an absent file `leer` most likely returns an empty array, and an empty array contains nothing, so the assertion holds without having examined anything.

The remedy is to save the connection first with `guardarConexion(*ws, conexionDe(*ws))`, which writes both settings files, and to require that this succeeds. Each file must then be non-empty before its content is searched. With `info.cfg` absent, the present expression evaluates to false and `EXPECT_FALSE` passes. Under the new lines `contenido.isEmpty()` is true and the test fails with the file's name. With the file saved, the search finally has text to look at.

I could instead take the two settings files out of the loop, since nothing writes them here. That would drop a check that is worth having, and the saving function is already declared in a header this test includes. Saving what `conexionDe` reads back also leaves the connection as it was, so the dialog part that follows works with the same settings.

The history has a similar gap. `lineasHistorial` returns only a size, so each step checks that a line was added and not what it says. After the steps, `h[2]` is examined in full and `h[3]` must not be a good send, but `h[4]`, the second good send, is never asked whether it is `enviado()`. Suppose the last send is recorded as a failure. The size is still 5, the dialog's first line still has the name `segundo`, and the test passes.

I replace the count by a list with one boolean per history line, oldest first, each taken from `enviado()`. The last step then expects `{false, false, true, false, true}`, and the faulty record above gives `{false, false, true, false, false}`, which fails in the step that caused it. The comparison still covers the count, because lists of different length are unequal. It also pins that a later send leaves the earlier outcomes alone, which a separate check of the newest line would not do.

The expected values follow from the results already in the table. The refused fingerprint and the wrong password end in `Rechazado`, so both lines are false. The good send adds true. Answering no to the repeated send adds no line, since the count stays at 3 there today. The cancelled send adds false, which agrees with the existing assertion on `h[3]`, and the final send adds true. The first step, without a password, expects an empty list.

The known servers are counted only once, after the whole table, where the count must be 1. The table itself implies when that line appears. The step with the wrong password accepts the fingerprint, yet the following step asks about the first connection again, so the acceptance is not kept after a failed login. The cancelled step, after the good send, no longer asks. A `conocidos` column therefore holds 0 for the first three steps and 1 from the good send onwards. It reports a server remembered too early at the step where it happens, instead of as a puzzling missing question in the next one.

The two good sends are also treated unequally. The remote copy of `primero` is compared with the notice, while `segundo` is compared only in `enviados/`, and on the server only its name is checked through `remotos()`. If the second upload left an empty file called `segundo`, the folder listing would still be `{primero, segundo}` and the test would pass. Comparing its bytes with `aviso` makes that fail.

Since both sends need the same set of checks, I put them into one fixture function that takes the history line, the name and the notice. It reads the remote and the local copy and then checks the outcome, remote name, path, size and server address that are now asserted only for `h[2]`. It also checks the recorded SHA-256 against `sha256DeArchivo` of the kept file. Repeating the block for `h[4]` would work too, but the two copies could drift apart, which is how the present imbalance looks. A `SCOPED_TRACE` with the name tells which send failed.

All those comparisons lean on `aviso`, so it must not be empty itself. If `textoAviso` gave no bytes and the copies were empty as well, equality would prove nothing. An `ASSERT_FALSE` on emptiness closes that. I also use the existing `enviados()` helper to state the folder's final content: the two notices and `historial.txt`. All the steps use one of two clock minutes, so no third notice name should arise, and digits sort before letters in that listing.

The loop over unusable name patterns claims that refusal comes before anything is written, but it checks only that `enviados` does not exist. I add that no password was asked for, that the remote folder is empty and that no server is known. These should hold already: no password is queued there, and the table's first step shows that an unanswered password question ends in `Cancelado`, whereas these sends must end in `Rechazado`.

The dialog part checks only the name in the first line and the start of the message in the last. The three lines between them could be in any order. I compare every line with its counterpart in `h`, counted from the end, by remote name, result and file. The existing check of `lineas[4]` already ties that position to the refused fingerprint, the oldest entry, so a full reversal is the order the test expects today. The size assertion comes first, so the indices are safe.

None of this asks the program for different behaviour. The assertions about `h[2]` move into the shared function with the same expected values, and the rest remain in place. The one thing I infer rather than read is that the settings save works in this temporary folder, which should hold because the sends already write there. The opening comment also gains a sentence about what is checked after each step, so that a reader knows what the table's last columns are for.

@@ -1,7 +1,8 @@
 // The window's send against a real sshd on 127.0.0.1: the password asked,
 // the first contact's fingerprint, each answer of the user, the notice kept in
 // enviados/ and arrived byte for byte, the history, a second send of the same
-// content, Cancelar.
+// content, Cancelar. After each step, the remote folder, what the history says
+// and the servers known.
 #include <QDir>
 #include <QFile>
 
@@ -31,7 +32,25 @@
   }
   QStringList remotos() const { return QDir(remota.ruta()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
   QStringList enviados() const { return QDir(ws->ruta(Q("enviados"))).entryList(QDir::Files, QDir::Name); }
-  int lineasHistorial() const { return leerHistorialEnvios(carpeta()).size(); }
+  // The history, oldest line first: whether each line is a good send.
+  QList<bool> historial() const {
+    QList<bool> buenos;
+    for (const EnvioRegistrado& e : leerHistorialEnvios(carpeta())) buenos.append(e.enviado());
+    return buenos;
+  }
+  // `e` is the line of a good send of `aviso` as `nombre`, which lies here and on the server.
+  void comprobarEnviado(const EnvioRegistrado& e, const QString& nombre, const QByteArray& aviso) const {
+    SCOPED_TRACE(nombre.toStdString());
+    const QString local = ws->ruta(Q("enviados/")) + nombre;
+    EXPECT_EQ(leer(QDir(remota.ruta()).filePath(nombre)), aviso);
+    EXPECT_EQ(leer(local), aviso);
+    EXPECT_TRUE(e.enviado());
+    EXPECT_EQ(e.nombreRemoto, nombre);
+    EXPECT_EQ(e.archivo, local);
+    EXPECT_EQ(e.bytes, aviso.size());
+    EXPECT_EQ(e.sha256, sha256DeArchivo(local));
+    EXPECT_EQ(e.servidor, Q("sftp://127.0.0.1:") + QString::number(sshd.puerto()));
+  }
 
   ServidorSftp sshd;
   CarpetaRemota remota;
@@ -52,21 +71,25 @@
     Resultado resultado;
     QStringList preguntas;             // the beginning of each message shown, in order
     QStringList remotos;               // the remote folder afterwards
-    int historial;                     // lines of the history afterwards
+    QList<bool> historial;             // each line of the history afterwards: a good send or not
+    int conocidos;                     // servers in servidores.txt afterwards
   };
   const Paso pasos[] = {
-      {"contraseña no dada", 30, {}, {}, -1, Resultado::Cancelado, {}, {}, 0},
+      {"contraseña no dada", 30, {}, {}, -1, Resultado::Cancelado, {}, {}, {}, 0},
       {"huella no aceptada", 30, {kClave}, {Respuesta::No}, -1, Resultado::Rechazado,
-       {aceptar, Q("El servidor \"127.0.0.1\" no es conocido.")}, {}, 1},
+       {aceptar, Q("El servidor \"127.0.0.1\" no es conocido.")}, {}, {false}, 0},
       {"contraseña equivocada", 30, {Q("otra")}, {Respuesta::Si}, -1, Resultado::Rechazado,
-       {aceptar, Q("El servidor rechazó el usuario \"avisoprueba\" o su contraseña.")}, {}, 2},
+       {aceptar, Q("El servidor rechazó el usuario \"avisoprueba\" o su contraseña.")}, {}, {false, false}, 0},
       {"envío bueno", 30, {kClave}, {Respuesta::Si}, -1, Resultado::Hecho,
-       {aceptar, Q("El aviso se envió a 127.0.0.1 como ") + primero}, {primero}, 3},
-      {"el mismo otra vez: no", 31, {}, {Respuesta::No}, -1, Resultado::Cancelado, {yaEnviado}, {primero}, 3},
+       {aceptar, Q("El aviso se envió a 127.0.0.1 como ") + primero}, {primero}, {false, false, true}, 1},
+      {"el mismo otra vez: no", 31, {}, {Respuesta::No}, -1, Resultado::Cancelado,
+       {yaEnviado}, {primero}, {false, false, true}, 1},
       {"cancelado", 31, {kClave}, {Respuesta::Si}, 0, Resultado::Cancelado,
-       {yaEnviado, Q("Envío cancelado: no quedó el archivo en el servidor.")}, {primero}, 4},
+       {yaEnviado, Q("Envío cancelado: no quedó el archivo en el servidor.")}, {primero},
+       {false, false, true, false}, 1},
       {"el mismo otra vez: sí", 31, {kClave}, {Respuesta::Si}, -1, Resultado::Hecho,
-       {yaEnviado, Q("El aviso se envió a 127.0.0.1 como ") + segundo}, {primero, segundo}, 5},
+       {yaEnviado, Q("El aviso se envió a 127.0.0.1 como ") + segundo}, {primero, segundo},
+       {false, false, true, false, true}, 1},
   };
   // A pattern that names no file of its own is refused before anything is written.
   for (const char* patron : {"HISTORIAL.txt", ".."}) {
@@ -79,6 +102,9 @@
                                              "Conexión FTP.")))
         << prompter.ultimo().toStdString();
     EXPECT_FALSE(QFile::exists(ws->ruta(Q("enviados"))));
+    EXPECT_TRUE(prompter.clavesPedidas.isEmpty()) << patron;
+    EXPECT_TRUE(remotos().isEmpty()) << patron;
+    EXPECT_TRUE(leerServidores(carpeta()).isEmpty()) << patron;
   }
   Conexion c = conexionDe(*ws);
   c.nombre = Conexion{}.nombre;
@@ -97,7 +123,8 @@
     for (int i = 0; i < p.preguntas.size(); ++i)
       EXPECT_TRUE(prompter.textos()[i].startsWith(p.preguntas[i])) << prompter.textos()[i].toStdString();
     EXPECT_EQ(remotos(), p.remotos);
-    EXPECT_EQ(lineasHistorial(), p.historial);
+    EXPECT_EQ(historial(), p.historial);
+    EXPECT_EQ(leerServidores(carpeta()).size(), p.conocidos);
     EXPECT_TRUE(prompter.respuestas.empty());
     EXPECT_TRUE(prompter.claves.empty());
     // The password is asked when something is to be sent, and only then.
@@ -106,25 +133,27 @@
                   ? QStringList()
                   : QStringList{Q("Contraseña del usuario \"avisoprueba\" en 127.0.0.1:")});
   }
-  // What arrived is the notice the file command writes, kept in enviados/ too.
+  // What arrived is the notice the file command writes, kept in enviados/ too;
+  // both good sends, each with its line of the history.
   const QByteArray aviso = textoAviso(*ws);
-  EXPECT_EQ(leer(QDir(remota.ruta()).filePath(primero)), aviso);
-  EXPECT_EQ(leer(ws->ruta(Q("enviados/")) + primero), aviso);
-  EXPECT_EQ(leer(ws->ruta(Q("enviados/")) + segundo), aviso);
+  ASSERT_FALSE(aviso.isEmpty());
   ASSERT_FALSE(prompter.avances.empty());
   EXPECT_EQ(prompter.avances.back().second, aviso.size());
   const QList<EnvioRegistrado> h = leerHistorialEnvios(carpeta());
   ASSERT_EQ(h.size(), 5);
-  EXPECT_TRUE(h[2].enviado());
-  EXPECT_EQ(h[2].nombreRemoto, primero);
-  EXPECT_EQ(h[2].archivo, ws->ruta(Q("enviados/")) + primero);
-  EXPECT_EQ(h[2].bytes, aviso.size());
-  EXPECT_EQ(h[2].servidor, Q("sftp://127.0.0.1:") + QString::number(sshd.puerto()));
+  comprobarEnviado(h[2], primero, aviso);
+  comprobarEnviado(h[4], segundo, aviso);
   EXPECT_FALSE(h[3].enviado());
+  EXPECT_EQ(enviados(), (QStringList{primero, segundo, Q("historial.txt")}));
   EXPECT_EQ(leerServidores(carpeta()).size(), 1);
   EXPECT_EQ(leerServidores(carpeta())[0].huella, sshd.huella());
-  for (const char* archivo : {"info.cfg", "dudizod.ini", "enviados/historial.txt", "servidores.txt"})
-    EXPECT_FALSE(leer(ws->ruta(Q(archivo))).contains(kClave.toUtf8())) << archivo;
+  // The settings were only in their tables so far: saved now, so that there is a file to look into.
+  ASSERT_TRUE(guardarConexion(*ws, conexionDe(*ws)).ok);
+  for (const char* archivo : {"info.cfg", "dudizod.ini", "enviados/historial.txt", "servidores.txt"}) {
+    const QByteArray contenido = leer(ws->ruta(Q(archivo)));
+    EXPECT_FALSE(contenido.isEmpty()) << archivo;
+    EXPECT_FALSE(contenido.contains(kClave.toUtf8())) << archivo;
+  }
 
   // The history as Archivo > "Historial de envíos" shows it: newest first.
   std::vector<EnvioRegistrado> lineas;
@@ -136,6 +165,14 @@
   ASSERT_EQ(lineas.size(), 5u);
   EXPECT_EQ(lineas[0].nombreRemoto, segundo);
   EXPECT_EQ(lineas[4].resultado.left(22), Q("El servidor \"127.0.0.1"));
+  // Each line is the file's, counted from its end.
+  for (size_t i = 0; i < lineas.size(); ++i) {
+    SCOPED_TRACE(i);
+    const EnvioRegistrado& e = h[h.size() - 1 - static_cast<int>(i)];
+    EXPECT_EQ(lineas[i].nombreRemoto, e.nombreRemoto);
+    EXPECT_EQ(lineas[i].resultado, e.resultado);
+    EXPECT_EQ(lineas[i].archivo, e.archivo);
+  }
 }
 
 }  // namespace
